The import benchmark measures each run of the import command by wall-clock time and peak memory. On a machine shared with other work the wall-clock time swings, and it mixes the program's own work with the time it waits for the server. A slower result therefore does not say which side became slower.

Please also show the CPU time of the importing process for XLSX and for CSV. It should appear in each run's line and in the median lines, where it should also be given per row above a one-row import, as the memory is. The existing figures and goals stay as they are.

RunProgram starts the import under /usr/bin/time with the format "%M", so the only figure GNU time hands back is the peak resident memory. The duration in run.ms comes from a QElapsedTimer around the whole process. That wall-clock figure covers parsing the file, checking the rows, waiting while the server inserts them, and whatever else the machine is doing. Neither the line printed per run nor the median line can separate these.

The benchmark helpers already hold the view that CPU time is the steadier measure: the comment on Bench::CpuTimeMs says that on a shared machine it varies far less than the time on the clock. That helper reads the clock of the calling process, though, and the import runs in a child process, so it cannot be used here. GNU time already wraps the child and can report user and system seconds through %U and %S. Extending the format to "%M %U %S" therefore gets the figure from the same run as the peak, without a second measuring tool.

I considered calling getrusage with RUSAGE_CHILDREN in the benchmark itself. It accumulates over every child that has been waited for, including the mariadb client and earlier imports, so I would have to take differences around each run. The comment on TRun also explains why the peak has to come from GNU time and not from a child started directly. Keeping both figures in one report from one source is simpler, and the comment then only has to say that it applies to the CPU time too.

Parsing needs a little care. When the command fails, GNU time writes a line about the exit status before the formatted line, so taking the last line, as the code does now, remains right. I split that line at blanks and accept it only when it has exactly three fields; otherwise the peak and the CPU time both stay 0, their defaults in TRun. QByteArray::toDouble always reads a dot as the decimal point, which matches what GNU time writes. Since the temporary file no longer holds just a peak, peakFile becomes usageFile and the file's suffix changes with it.

As an example, take an import that lasts 2500 ms on the clock, peaks at 65536 KiB and uses 1.20 s of user time and 0.15 s of system time. At present the report holds "65536" and the run's line says "import XLSX 2500 ms, peak 64 MiB". With the longer format the report holds "65536 1.20 0.15", cpuMs becomes 1350, and the line says "import XLSX 2500 ms (CPU 1350 ms), peak 64 MiB". The remaining 1150 ms is then mostly waiting, if the import does its work in one thread.

The median line should also remove the cost of starting the program, as it already does for memory with the one-row import. For that, the line lambda needs the CPU time of the base run as well as its peak, so I pass the whole base TRun in place of baseKiB. If the one-row import uses 50 ms, the example gives (1350 - 50) * 1000 / 100000, which is 13.0 microseconds a row. GNU time reports hundredths of a second, and 10 ms spread over 100,000 rows is 0.1 microseconds, so one decimal is as fine as the figure supports. With very few rows the per-row value is coarse and can even come out slightly negative.

The CPU time covers the importing process only. The server's work for the inserts is not in it, and neither is the mariadb client's LOAD DATA. For that reason I give it no ratio to LOAD DATA and no goal: comparing it with load_, which is a wall-clock time, would flatter the import. The ratio and the memory figures keep their formulas. The CPU median is taken over its own vector, like the other medians, so with several runs it may come from a different run than the median duration.

A check of this should run the benchmark with a small --rows and more than one run. It should confirm that every run's line shows a CPU time above zero for both formats, and that the peaks still read as plausible sizes, which would expose swapped fields. An import that is made to fail is worth trying too, because there the status line comes before the three figures. The opening comment describes what is printed, so it has to mention the CPU time as well.

@@ -3,9 +3,10 @@
 // imported by the program's own command (`inventarisasi import alat FILE`: read, every code
 // looked up, numbers and dates checked, written in one transaction), against the mariadb
 // command-line client loading the same CSV with LOAD DATA LOCAL INFILE. Prints rows per second,
-// the ratio to the client and the peak memory (VmHWM, through GNU time) of the importing
-// process, whole and per row above a one-row import. --phases adds where the memory goes inside one process (the
-// rows read, the header matched, the rows checked).
+// the ratio to the client, and the CPU time and the peak memory (VmHWM) of the importing process
+// (both through GNU time), whole and per row above a one-row import. The CPU time leaves out the
+// server's work and the waiting for it. --phases adds where the memory goes inside one process
+// (the rows read, the header matched, the rows checked).
 //
 //   bench_import [--rows N] [--runs N] [--phases]      (--runs 0: the phases only)
 //
@@ -119,31 +120,38 @@
     return f.error() == QFile::NoError;
 }
 
-// One run of the program: milliseconds, its peak resident memory in KiB (VmHWM) and whether it
-// exited with 0. The peak is the one GNU time reports for its child: a child this process
-// started itself would count this process's own memory, which it inherits until it starts the
-// program.
+// One run of the program: milliseconds, the CPU time it used (user and system, ms), its peak
+// resident memory in KiB (VmHWM) and whether it exited with 0. The CPU time and the peak are the
+// ones GNU time reports for its child: a child this process started itself would count this
+// process's own memory, which it inherits until it starts the program.
 struct TRun {
     double ms = 0;
+    double cpuMs = 0;
     long peakKiB = 0;
     bool ok = false;
 };
 TRun RunProgram(const QStringList &arguments)
 {
-    const QString peakFile = QDir(TempFolder()).filePath("bench_import.peak");
+    const QString usageFile = QDir(TempFolder()).filePath("bench_import.usage");
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     TRun run;
     QElapsedTimer timer;
     timer.start();
-    p.start("/usr/bin/time", QStringList{"-f", "%M", "-o", peakFile, ProgramPath()} + arguments);
+    p.start("/usr/bin/time", QStringList{"-f", "%M %U %S", "-o", usageFile, ProgramPath()} + arguments);
     if (!p.waitForFinished(-1))
         return run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    QFile f(peakFile);
-    if (f.open(QIODevice::ReadOnly))
-        run.peakKiB = f.readAll().trimmed().split('\n').last().toLong();
+    QFile f(usageFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        // The figures are the last line: for a failed program its exit status stands before them.
+        const QList<QByteArray> usage = f.readAll().trimmed().split('\n').last().split(' ');
+        if (usage.size() == 3) {
+            run.peakKiB = usage.at(0).toLong();
+            run.cpuMs = (usage.at(1).toDouble() + usage.at(2).toDouble()) * 1e3;
+        }
+    }
     return run;
 }
 
@@ -243,6 +251,7 @@
     const TRun baseXlsx = import(oneXlsx);
     const TRun baseCsv = import(oneCsv);
     std::vector<double> client, xlsxMs, csvMs;
+    std::vector<double> xlsxCpu, csvCpu;
     std::vector<double> xlsxPeak, csvPeak;
     for (int r = 0; r < runs; ++r) {
         t.Exec("DELETE FROM inv_peralatanmesin");
@@ -254,21 +263,26 @@
         csvMs.push_back(c.ms);
         xlsxPeak.push_back(double(x.peakKiB));
         csvPeak.push_back(double(c.peakKiB));
-        std::printf("run %d: LOAD DATA %.0f ms (%s rows); import XLSX %.0f ms, peak %.0f MiB; import CSV %.0f ms, peak %.0f MiB\n",
-                    r + 1, client.back(), qPrintable(loaded), x.ms, double(x.peakKiB) / 1024, c.ms,
+        xlsxCpu.push_back(x.cpuMs);
+        csvCpu.push_back(c.cpuMs);
+        std::printf("run %d: LOAD DATA %.0f ms (%s rows); import XLSX %.0f ms (CPU %.0f ms), peak %.0f MiB; "
+                    "import CSV %.0f ms (CPU %.0f ms), peak %.0f MiB\n",
+                    r + 1, client.back(), qPrintable(loaded), x.ms, x.cpuMs, double(x.peakKiB) / 1024, c.ms, c.cpuMs,
                     double(c.peakKiB) / 1024);
         std::fflush(stdout);
     }
     const double load_ = Bench::Median(client);
-    const auto line = [&](const char *what, double ms, double peakKiB, long baseKiB) {
-        std::printf("%s: %.0f ms, %.0f rows/s, ratio %.2f to LOAD DATA (goal <= 1.5); peak %.0f MiB, %.2f KB a row "
+    const auto line = [&](const char *what, double ms, double cpuMs, double peakKiB, const TRun &base) {
+        std::printf("%s: %.0f ms (CPU %.0f ms, %.1f us a row above a one-row import), %.0f rows/s, "
+                    "ratio %.2f to LOAD DATA (goal <= 1.5); peak %.0f MiB, %.2f KB a row "
                     "(goal <= 2), %.2f KB a row above a one-row import (%.0f MiB)\n",
-                    what, ms, rows / (ms / 1000), ms / load_, peakKiB / 1024, peakKiB * 1.024 / rows,
-                    (peakKiB - double(baseKiB)) * 1.024 / rows, double(baseKiB) / 1024);
+                    what, ms, cpuMs, (cpuMs - base.cpuMs) * 1000 / rows, rows / (ms / 1000), ms / load_,
+                    peakKiB / 1024, peakKiB * 1.024 / rows,
+                    (peakKiB - double(base.peakKiB)) * 1.024 / rows, double(base.peakKiB) / 1024);
     };
     std::printf("median of %d: LOAD DATA by the client %.0f ms, %.0f rows/s\n", runs, load_, rows / (load_ / 1000));
-    line("import XLSX", Bench::Median(xlsxMs), Bench::Median(xlsxPeak), baseXlsx.peakKiB);
-    line("import CSV ", Bench::Median(csvMs), Bench::Median(csvPeak), baseCsv.peakKiB);
+    line("import XLSX", Bench::Median(xlsxMs), Bench::Median(xlsxCpu), Bench::Median(xlsxPeak), baseXlsx);
+    line("import CSV ", Bench::Median(csvMs), Bench::Median(csvCpu), Bench::Median(csvPeak), baseCsv);
     // The rows of the README's table, each with its goal.
     const QString assets = QLocale(QLocale::English).toString(rows);
     const auto timeGoal = [&](const char *format, double ms) {
